Several mixer tests check that a row changes in place, without making a view lose its position, but each sets up its own signal recording and they cover different signals. The program-message test ignores removals and the last row of the changed range. The knob test ignores insertions, and the other two look at resets alone. All four should apply the same rule: no reset, insertion or removal. Messages outside the table should also announce no row change. Checks on a row's name and heard state should read plainly. Existing checks must stay as strict.

Four tests make the same claim about the mixer's list model: a row may change, but the list must stay where it is. Each one builds its own QSignalSpy objects for this, and the sets differ. The knob test watches modelReset, rowsRemoved and dataChanged. The program-message test watches modelReset, rowsInserted and dataChanged. The header-tick test and the test for messages outside the table watch only modelReset.

These differences don't look deliberate. A view loses its position after an insertion or a removal just as it does after a reset, and the comment above the program-message test already names the reset and the insertion. The model's own header says that a changed row is announced with dataChanged, and that only a list of another length is rebuilt. The rule is therefore the same in all four tests, and it belongs in one place.

There is a second gap in how the changed range is read. The knob test compares both ends of every dataChanged, at(0) and at(1), with row 2. The program-message test reads only at(0). A signal covering rows 2 to 3 has 2 as its first row, so the test accepts it today even though the model has announced a row that should not have moved.

I want one small type, RowWatch, that owns the four spies and starts recording when it is constructed. It takes the model as a const reference, which is enough because QSignalSpy accepts a pointer to a const object and the knob test already passes one. The tests keep control of when watching begins, since the object is declared where the spies are declared now. In the header-tick test that matters, because the refresh that brings the names in happens before the watch exists.

For the structural signals I don't want a single summed count. If a sum is 1 instead of 0, the failure doesn't say whether a reset, an insertion or a removal caused it, while today's separate QCOMPARE lines do say so. So rebuilds() returns a QStringList with the names of the signals that were seen, and a test compares it with an empty list. A failing comparison can then point at the signal by name.

For the row changes, changedRows() returns one int per dataChanged, in order. That turns the count and the row into one comparison. When the first and last row of a signal differ, the entry is -1, which cannot match a row a test expects. If both indexes of a signal were invalid, row() would give -1 for each and the entry would again be -1, so that case fails too.

The program message for channel 2 makes a good example. Today the test sees a reset count of 0, an insertion count of 0, a change count of 1 and a first row of 2. With the new checks, rebuilds() is empty and changedRows() is {2}. If the model announced rows 2 to 3 instead, today's checks would still see one signal whose first row is 2 and pass, while changedRows() would be {-1} and the comparison would fail.

The knob test gives a longer example. Eight volumes and two reverbs should produce ten signals, each for row 2 alone. Today that takes a count of 10 and two row comparisons inside a loop. Afterwards it is one comparison with a list of ten 2s. I build that list as a QVector and convert it with toList(), because QList has no constructor from a size and a value in Qt 5, and I would rather not depend on the newer one.

The knob test also checks that each change names exactly one role. No other test needs that, so I leave it as a loop in the test and don't give RowWatch a method for it. This is why the spies are public members of a struct: a test with a special question can still ask the spy directly. The same goes for the final check, that another refresh leaves the number of changes at 10.

The messages outside the table need one more expectation. That test promises that nothing changes, yet on the model's side it looks only for a reset, and a stray dataChanged would go unnoticed. Since the model announces nothing when a refreshed row is equal to the old one, an empty changedRows() follows from the table staying as it was. The scan of the whole table stays, because it covers cells that no row shows.

In the header-tick test I replace only the reset check. I could also pin the changed rows there, but that test is about heardState() and its signal, and how many dataChanged signals a setMute() call emits is a separate question that I would have to check first. The count of 3 for heardStateChanged keeps its own spy, because that signal belongs to InstrListModel itself and has nothing to do with the position of the list.

Reading a row is awkward as well. The mute test goes through mgr_->instrListModel().item(n)->muteState four times, and the name reads false: muteState is true while the channel is heard, the opposite of getMuteState(). A comment above the test has to explain this before the assertions make sense. A private member rowIsHeard() says what is meant, and the explanation moves next to it. rowName() does the same for the name checks in the program-message and opened-song tests.

Both helpers dereference the pointer from item() without a check, exactly as the assertions do today. They are called only with channels 0, 2, 4 and 5, and the mixer has sixteen rows, so no new risk arises. I place them in the ordinary private section, ahead of the private slots, because Qt Test would run a parameterless private slot as a test function. These two take an argument, but keeping helpers out of the slots section is the clearer habit.

No product code has to change, and the tests should pass against the mixer as it stands. The stricter expectations rest on what the model's header promises: a row's change is announced for that row alone, and only a list of another length is rebuilt. What I want pinned down is that rule, in the same form wherever a test relies on it, so that the next test about a row's change has one obvious way to state it.

@@ -24,6 +24,40 @@
     SQ_MsgEvent event(code, wParam, lParam);
     QCoreApplication::sendEvent(mgr, &event);
 }
+
+// Records what the mixer's list model announces from the construction of the watch on.
+struct RowWatch {
+    explicit RowWatch(const InstrListModel& model)
+        : resets(&model, &QAbstractItemModel::modelReset),
+          inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged) {}
+
+    // The names of the signals seen that make a view lose its position; empty when the rows were
+    // changed in place at most.
+    QStringList rebuilds() const {
+        QStringList names;
+        if (!resets.isEmpty()) names << "modelReset";
+        if (!inserted.isEmpty()) names << "rowsInserted";
+        if (!removed.isEmpty()) names << "rowsRemoved";
+        return names;
+    }
+    // The row of each dataChanged, in order; -1 for a signal that spans more than one row.
+    QList<int> changedRows() const {
+        QList<int> rows;
+        for (const QList<QVariant>& change : changed) {
+            const int first = change.at(0).toModelIndex().row();
+            const int last = change.at(1).toModelIndex().row();
+            rows << (first == last ? first : -1);
+        }
+        return rows;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+};
 
 }  // namespace
 
@@ -40,6 +74,11 @@
     // A plain QObject given to the manager as its main object. The manager leaves notices on it as
     // properties, where the tests read them.
     QObject* window_ = nullptr;
+
+    // The row's muteState has the opposite sense to getMuteState(): it is true while the channel
+    // is heard.
+    bool rowIsHeard(int channel) const { return mgr_->instrListModel().item(channel)->muteState; }
+    QString rowName(int channel) const { return mgr_->instrListModel().item(channel)->name; }
 
 private slots:
     void initTestCase() {
@@ -113,9 +152,7 @@
     // answers (1289, 1287) change that row alone, so the view keeps the knob being dragged.
     void engineAnswersChangeOneRowWithoutAReset() {
         const InstrListModel& model = mgr_->instrListModel();
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        RowWatch watch(model);
         // A reset row has volume 0 and reverb 40, and no value here equals the one before it, so
         // each step is a real change.
         const int positions[] = {10, 25, 40, 55, 70, 85, 100, 115};
@@ -130,19 +167,16 @@
             deliverEngineMessages();
             QCOMPARE(model.reverb(2), reverb);
         }
-        QCOMPARE(resets.count(), 0);
-        QCOMPARE(removed.count(), 0);
-        // Eight volumes and two reverbs, one signal for each.
-        QCOMPARE(changed.count(), 10);
-        for (const QList<QVariant>& change : changed) {
-            QCOMPARE(change.at(0).toModelIndex().row(), 2);
-            QCOMPARE(change.at(1).toModelIndex().row(), 2);
-            // Just one role is named, so a view refreshes only the value that moved.
+        QCOMPARE(watch.rebuilds(), QStringList());
+        // Eight volumes and two reverbs, one signal for each and each for row 2 alone.
+        QCOMPARE(watch.changedRows(), QVector<int>(10, 2).toList());
+        // Just one role is named, so a view refreshes only the value that moved.
+        for (const QList<QVariant>& change : watch.changed) {
             QCOMPARE(change.at(2).value<QVector<int>>().size(), 1);
         }
         // An answer that changes nothing announces nothing.
         mgr_->updateInstrumentListModel();
-        QCOMPARE(changed.count(), 10);
+        QCOMPARE(watch.changed.count(), 10);
     }
 
     // Each value is judged alone: 200 is dropped while 30 still goes to channel 1. Both -1 and 128
@@ -157,8 +191,7 @@
         QCOMPARE(callsNamed(sqCalls(), "SQ_SetChannelVolume").size(), 1);
     }
 
-    // Channel 5 sets the left hand's flag and channel 0 the right hand's. The row's muteState has
-    // the opposite sense to getMuteState(): it is true while the channel is heard.
+    // Channel 5 sets the left hand's flag and channel 0 the right hand's.
     void muteSetsTheHandFlags() {
         mgr_->setMute(5, true);
         QVERIFY(AudioSetting::instance()->isLeftHandMuted());
@@ -166,14 +199,14 @@
         QVERIFY(mgr_->getMuteState(5));
         mgr_->setMute(0, true);
         QVERIFY(AudioSetting::instance()->isRightHandMuted());
-        QVERIFY(!mgr_->instrListModel().item(0)->muteState);
+        QVERIFY(!rowIsHeard(0));
         // A later refresh shows what the engine has, not "all on".
         mgr_->updateInstrumentListModel();
-        QVERIFY(!mgr_->instrListModel().item(5)->muteState);
-        QVERIFY(mgr_->instrListModel().item(4)->muteState);
+        QVERIFY(!rowIsHeard(5));
+        QVERIFY(rowIsHeard(4));
         mgr_->setAllMute(false);
         QVERIFY(!mgr_->getMuteState(5));
-        QVERIFY(mgr_->instrListModel().item(5)->muteState);
+        QVERIFY(rowIsHeard(5));
         // The hand flags belong to the shared AudioSetting and init() does not reset them, so the
         // first two channels are unmuted before the next test.
         mgr_->setMute(0, false);
@@ -191,7 +224,7 @@
         mgr_->updateInstrumentListModel();
         QCOMPARE(model.heardState(), int(Qt::Checked));
         QSignalSpy changes(&model, &InstrListModel::heardStateChanged);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        RowWatch watch(model);
         mgr_->setMute(3, true);
         QCOMPARE(model.heardState(), int(Qt::PartiallyChecked));
         mgr_->setMute(5, true);  // an unnamed channel does not count
@@ -202,7 +235,7 @@
         // as it was. A receiver has to read heardState() again and can't take the signal as proof
         // of a new value.
         QCOMPARE(changes.count(), 3);
-        QCOMPARE(resets.count(), 0);  // a row's change keeps the list where it is
+        QCOMPARE(watch.rebuilds(), QStringList());  // a row's change keeps the list where it is
         mgr_->setAllMute(false);
         QCOMPARE(model.heardState(), int(Qt::Checked));
     }
@@ -221,9 +254,10 @@
     void channelMessagesOutsideTheTableChangeNothing() {
         QFETCH(int, code);
         QFETCH(int, wParam);
-        QSignalSpy resets(&mgr_->instrListModel(), &QAbstractItemModel::modelReset);
+        RowWatch watch(mgr_->instrListModel());
         sendMessage(mgr_, code, wParam, 99);
-        QCOMPARE(resets.count(), 0);
+        QCOMPARE(watch.rebuilds(), QStringList());
+        QCOMPARE(watch.changedRows(), QList<int>());
         // Looks through the whole table and not just the addressed place, since a wrong index
         // could write into another cell. The 99 sent differs from both starting numbers, 0 and 40,
         // so a stray write would show.
@@ -239,21 +273,17 @@
     // row is changed in place: one dataChanged, with no reset or insertion, which would make a
     // view lose its position.
     void programMessageNamesTheInstrumentAndChangesItsRowOnce() {
-        QSignalSpy resets(&mgr_->instrListModel(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(&mgr_->instrListModel(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy changed(&mgr_->instrListModel(), &QAbstractItemModel::dataChanged);
+        RowWatch watch(mgr_->instrListModel());
         const std::vector<int>& violins = gmProgramInstruments(40);
         // Must hold before violins[0] is read.
         QVERIFY(!violins.empty());
         const SoundLibInstrument* violin = soundLibInstrument(violins[0]);
         sendMessage(mgr_, SQ_MSG_CHANNEL_PROGRAM, 2, programCode(*violin));
-        QCOMPARE(resets.count(), 0);
-        QCOMPARE(inserts.count(), 0);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
-        QCOMPARE(mgr_->instrListModel().item(2)->name, soundLibProgramName(violins[0]).trimmed());
+        QCOMPARE(watch.rebuilds(), QStringList());
+        QCOMPARE(watch.changedRows(), QList<int>{2});
+        QCOMPARE(rowName(2), soundLibProgramName(violins[0]).trimmed());
         sendMessage(mgr_, SQ_MSG_CHANNEL_PROGRAM, 4, 0x7F7F00);
-        QCOMPARE(mgr_->instrListModel().item(4)->name, QString("Piano 1."));
+        QCOMPARE(rowName(4), QString("Piano 1."));
     }
 
     void openedSongFillsTheRowsAndTakesNewPrograms() {
@@ -275,7 +305,7 @@
         // instrument.
         mgr_->changeChannelProgram(2, cello + 1);
         deliverEngineMessages();
-        QCOMPARE(mgr_->instrListModel().item(2)->name, soundLibProgramName(cello).trimmed());
+        QCOMPARE(rowName(2), soundLibProgramName(cello).trimmed());
 
         // Drops the record of the cello change, so that only the two refused calls are judged:
         // instrument 0, and channel 16, which is outside the table.
